The support dump says nothing about the last good copy of the profile. When the profile is damaged, the dump shows null and a problem text, so support cannot tell whether a usable copy exists or what it holds. When both files are readable, nobody can see whether they agree. The dump should show the copy's path, its contents or the reason it has none, and the values in which the two records differ, placed between the profile and the settings. The members that exist today keep their names, values and relative order, and no file may be changed.

DumpStoredProfile works out the path of the profile, reads it with ProfileFile::ReadFile and writes profileFile, profile and, when there is no record, profileProblem. Then it goes straight on to the settings. The comment at the top of the file says openly that the last good copy is not consulted. That is right in the sense that the dump must not pass the copy off as the profile, but it also means that the reader of the dump never learns about the copy at all.

The gap hurts most when the dump is most needed. With a damaged profile the output is null plus a problem text, and the next question is always whether the player's progress survives in the copy. ProfileFile keeps that copy, rewrites it after every successful save and falls back to it at start-up when the main file is damaged. So the answer is on disk, and a dump that is meant to describe the stored state should give it.

The second case is quieter. Both files can be readable and still disagree, for example when the main file was written and the write of the copy then failed. Printing two full records would technically show this, but a profile with many levels has long maps, and comparing them by eye is slow and unreliable. I therefore want the dump to state the differences itself.

I considered calling Load, which already knows about the copy, but it renames a damaged file, and this view must only read. ReadFile changes nothing on disk and logs nothing, and BackupPath gives the location of the copy. Reading both files with ReadFile keeps that promise. The lines that read and describe the profile move into AddRecord, which is then called once for each file with a key prefix and a text for the missing case. The profile keeps its text "no profile file", and the copy gets "no last good copy", because ReadFile supplies no text of its own for a missing file.

For the comparison I work on the two JSON objects and not on PlayerData. PlayerData has operator==, but that only answers yes or no. A comparison written member by member would repeat the whole list that PlayerDataToJson already holds, and a new member could easily be forgotten there. Comparing the converted objects covers whatever the conversion covers, rank and flag of a score included.

A plain comparison of ordered objects is not enough either, because ordered_json compares its members as a sequence. Two maps with the same entries in another order would count as different, and one changed level would print both maps in full. Differences therefore goes down into a value when both sides are objects and keeps the nested result only if it is not empty. Arrays, such as the upgrade levels of one vehicle, are compared and shown whole, since a single level without its neighbours says little.

Lookup cost needs attention. The comment on AppendUnique records that key lookup in an ordered object made large maps quadratic, and looking up each key of one record in the other would bring the same problem back. Differences first indexes the copy's members in an unordered_map from string_view to pointer, which stays valid because neither object changes during the comparison. Each matched key is erased from the index, so a second pass over the copy finds the keys that only the copy has and appends them in the copy's order. The output keys are unique by construction, so AppendUnique is safe here.

Take a profile with 120 coins and a copy with 100, equal in everything else. Today the dump shows coins as 120 and gives no hint of the other value. With the new lines the copy appears as a record of its own, and differences is {"coins": {"profile": 120, "backup": 100}}. If bestDistances is {"forest01": 500, "forest02": 80} in the profile and {"forest01": 450} in the copy, its entry becomes {"forest01": {"profile": 500, "backup": 450}, "forest02": {"profile": 80, "backup": null}}.

Now take a damaged profile beside a good copy. Today profile is null, profileProblem carries the text from ReadFile, and the settings follow. Afterwards those members are the same, but backupFile and the full backup record come next. Here differences is null, because there is nothing to compare. An empty object is kept for the case where both records were read and agree, which follows the distinction that this file already makes between absent and empty.

A null on one side can mean an entry that this side lacks or a member whose stored value is absent. For the maps this is not ambiguous, since their entries are arrays, numbers or scores and never null. If the game saves between the two reads, the dump can show a difference that is gone a moment later. I accept that, because the dump takes no lock today and each file is replaced as a whole.

The callers print the text, time it or parse it as JSON, so additional members do not break them. The benchmark will measure more work, because a second file is read and converted and the two are then compared. One point still has to be checked: out.dump(2) throws on text that is not valid UTF-8, and the copy's texts now pass through it as well. The reader probably treats both files alike, so the copy should bring no kind of text that the profile could not bring already.

Tests should pin down five situations: equal files give an empty differences object, one changed number gives exactly one entry, and a map entry present on one side gives null for the other. A damaged profile with a good copy gives a null profile, a full backup and null differences. A missing copy gives a null backup with its own problem text. It is also worth asserting that both files are still in place with the same bytes after the dump, because that is the reason for staying with ReadFile.

@@ -2,10 +2,15 @@
  * Builds one JSON document out of two stores: the profile record, converted member by member, and
  * the settings store, parsed from its own dump. Members come out in the order they are assigned,
  * since ordered_json keeps insertion order. The profile goes through ReadFile rather than Load, so
- * a damaged one is described but not moved aside, and the last good copy is not consulted. Absent
+ * a damaged one is described but not moved aside. The last good copy is read the same way and shown
+ * beside the profile, never in its place, followed by the values in which the two differ. Absent
  * values become null, which keeps them apart from empty ones.
  */
 #include "core/ProfileDump.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/GameManagerImpl.h"
 #include "core/ProfileFile.h"
@@ -24,6 +29,14 @@
   return v ? OJson(*v) : OJson(nullptr);
 }
 
+// One difference: the value in the profile beside the value in its last good copy.
+OJson Sides(const OJson& profile, const OJson& backup) {
+  OJson o = OJson::object();
+  o["profile"] = profile;
+  o["backup"] = backup;
+  return o;
+}
+
 // Adds a member to an object whose keys are known to be unique. An ordered
 // object looks every new key up among all the others, which made large maps
 // quadratic; appending to its list keeps the dump linear.
@@ -34,6 +47,39 @@
   object.get_ref<OJson::object_t&>().Items::emplace_back(key, std::move(value));
 }
 
+// The members in which two objects differ, {} when there are none. Objects on both sides are
+// compared entry by entry, whatever their order; any other value is shown whole. A member that one
+// side lacks is null there. Those that only the backup has come last.
+OJson Differences(const OJson& profile, const OJson& backup) {
+  const auto& profileItems = profile.get_ref<const OJson::object_t&>();
+  const auto& backupItems = backup.get_ref<const OJson::object_t&>();
+  // An index, since looking each key up in the ordered object would be quadratic.
+  std::unordered_map<std::string_view, const OJson*> unmatched;
+  unmatched.reserve(backupItems.size());
+  for (const auto& [k, v] : backupItems) unmatched.emplace(k, &v);
+
+  OJson o = OJson::object();
+  for (const auto& [k, v] : profileItems) {
+    auto it = unmatched.find(k);
+    if (it == unmatched.end()) {
+      AppendUnique(o, k, Sides(v, nullptr));
+      continue;
+    }
+    const OJson& other = *it->second;
+    unmatched.erase(it);
+    if (v.is_object() && other.is_object()) {
+      OJson nested = Differences(v, other);
+      if (!nested.empty()) AppendUnique(o, k, std::move(nested));
+    } else if (v != other) {
+      AppendUnique(o, k, Sides(v, other));
+    }
+  }
+  for (const auto& [k, v] : backupItems) {
+    if (unmatched.contains(k)) AppendUnique(o, k, Sides(nullptr, v));
+  }
+  return o;
+}
+
 // An absent map gives null, an empty one {}; value turns each entry's value into JSON.
 template <class V, class F>
 OJson Map(const std::optional<TextMap<V>>& m, F&& value) {
@@ -42,6 +88,16 @@
   o.get_ref<OJson::object_t&>().reserve(m->size());
   for (const auto& [k, v] : *m) AppendUnique(o, k, value(v));
   return o;
+}
+
+// Adds the path and the record of one profile file under keys that start with `name`, and the
+// problem when there is no record. ReadFile gives no problem text for a missing file, so that case
+// gets `missing`.
+void AddRecord(OJson& out, const std::string& name, const std::string& path, const std::string& missing) {
+  ProfileFile::ReadResult read = ProfileFile::ReadFile(path);
+  out[name + "File"] = path;
+  out[name] = read.data ? PlayerDataToJson(*read.data) : OJson(nullptr);
+  if (!read.data) out[name + "Problem"] = read.status == ProfileFile::ReadStatus::Missing ? missing : read.problem;
 }
 
 // The settings store's JSON (unique, sorted keys) in the dump's own order.
@@ -98,11 +154,12 @@
 std::string DumpStoredProfile() {
   OJson out = OJson::object();
   std::string path = Utility::DataFilePath(GameManagerImpl::dataFileName);
-  out["profileFile"] = path;
-  ProfileFile::ReadResult read = ProfileFile::ReadFile(path);
-  out["profile"] = read.data ? PlayerDataToJson(*read.data) : OJson(nullptr);
-  // ReadFile gives no problem text for a missing file, so that case gets its own.
-  if (!read.data) out["profileProblem"] = read.status == ProfileFile::ReadStatus::Missing ? "no profile file" : read.problem;
+  AddRecord(out, "profile", path, "no profile file");
+  AddRecord(out, "backup", ProfileFile::BackupPath(path), "no last good copy");
+  // Null when a record is missing and nothing can be compared, {} when the two agree.
+  OJson differences = nullptr;
+  if (out["profile"].is_object() && out["backup"].is_object()) differences = Differences(out["profile"], out["backup"]);
+  out["differences"] = std::move(differences);
   out["settingsFile"] = engine::PlayerPrefs::FilePath();
   out["settings"] = Settings(engine::PlayerPrefs::DumpJson());
   return out.dump(2) + "\n";
